The decoder benchmarks cover a text's status, a membership list and a session list, but none fetches the text itself. The cost of reading one long string, with line feeds inside it, therefore goes unmeasured, although that is what a reader waits for on opening a text. Add get-text measurements for a short and a long text, with comparable byte rates, and keep the smoke run short.

The three registered benchmarks are BM_GetTextStat, BM_GetMembership50 and BM_WhoIsOnDynamic100. Their names describe status records and lists, so their time probably goes mostly into many small tokens. A get-text reply has the opposite shape: one Hollerith string holds nearly all the bytes. The framer ends a message at the first line feed outside such a string, so a text body full of line feeds tests that rule in a way that no registered benchmark is named for. A slowdown in skipping or copying a long string could pass unnoticed today.

I want a builder beside the existing ones that returns a string of an exact size, and a benchmark that takes the size as its argument. The prefix has to be the byte length of what follows it, so I compute it from the finished text instead of writing it by hand. The body is a subject line followed by repeated lines, cut to the requested size. For size 10 the builder gives "10HSubject of", and for size 2048 it gives "2048H" followed by 2048 bytes. Cutting at the end also covers a size shorter than the subject line. The last line may stop midway, which does not matter inside a counted string.

Two sizes are enough: 2 KiB for an ordinary text and 256 KiB for a long one. The long text should arrive in several pieces, since run probably cuts the stream into chunks smaller than that, which is worth checking. Two separate functions would differ only in a number, so a benchmark argument fits better and also puts the size in the reported name. The three existing registrations keep their names, so anything that selects benchmarks by name still finds them.

A fixed reply count would make the streams very unequal: 200 replies, as BM_WhoIsOnDynamic100 uses, would mean about 50 MiB for the long text. I therefore derive the count from a total of 4 MiB of text. This gives 2048 replies of 2 KiB or 16 replies of 256 KiB, so both cases handle nearly the same number of bytes and their byte rates can be compared directly. Their replies per second will naturally differ a lot. In the smoke run the count is 2 for either size, the same as for the session list.

The request number is 25, which wire.h gives for get-text, and the reply data is just the string. Both sizes are far below MaxMessageBytes and MaxDecodedBytes. I leave the framer's string limit out, because cutting a string is a different path and would blur what this measures. The check to rely on is that every reply decodes for both sizes, including in the smoke run. I expect run to enforce that already, since it is given the reply count, but I should confirm it before trusting the figures.

@@ -61,6 +61,20 @@
             + QByteArray::number(doing.size()) + "H" + doing;
     }
     return d + " }";
+}
+
+// A text of exactly `size` bytes as one string: a subject line, then body lines. Its line feeds
+// lie inside the string, so the framer must not end the message at any of them.
+QByteArray textBody(qsizetype size)
+{
+    const QByteArray line = "A line of ordinary length, as a person would write it in a text.\n";
+    QByteArray text = "Subject of the text\n";
+    text.reserve(size + line.size());
+    while (text.size() < size)
+        text += line;
+    // The last line may be cut short; the prefix counts what is left.
+    text.truncate(size);
+    return QByteArray::number(text.size()) + "H" + text;
 }
 
 // `replies` copies of "=ref data" with rising reference numbers.
@@ -128,10 +142,21 @@
     run(state, 83, sessions(100), smoke() ? 2 : 200);
 }
 
+// The argument is the size of the text in bytes.
+void BM_GetText(benchmark::State &state)
+{
+    // The same amount of text for every size, so that the byte rates compare.
+    constexpr qsizetype TotalText = 4 * 1024 * 1024;
+    const qsizetype size = state.range(0);
+    run(state, 25, textBody(size), smoke() ? 2 : int(TotalText / size));
+}
+
 } // namespace
 
 BENCHMARK(BM_GetTextStat);
 BENCHMARK(BM_GetMembership50);
 BENCHMARK(BM_WhoIsOnDynamic100);
+// An ordinary text, and one long enough to arrive in several chunks.
+BENCHMARK(BM_GetText)->Arg(2 * 1024)->Arg(256 * 1024);
 
 BENCHMARK_MAIN();
